MoveEntityStep only looks at the tile where a step ends. A physical entity moving more than one tile per step can therefore jump over another object, and a tank can jump over water or a high step.

Physical entities should check the ground at least once every 16 pixels. They should stop at the last clear point before an obstacle and react to it as they do now. Rises on the way should lift or throw them, each judged from the height already reached.

Steps of up to 16 pixels, non-physical entities and steps ending off the map must behave as today.

MoveEntityStep computes a single point, `next`, from the entity's position, the angle and the full distance. It converts that point to one tile, `tx` and `ty`. Every later decision reads that tile only: the IsAreaOccupied test, the TankBlocked test and the ground height that may raise Z. Nothing between the old position and `next` is examined.

A tile is 16 pixels wide, so this works while a step is no longer than 16 pixels, because along one axis such a step can reach the neighbouring tile but cannot pass it. With a longer step a whole tile can lie between the two ends, and its contents have no effect. The per-frame entity update passes `CurrentSpeed` and `DriftSpeed` straight in as the distance, and MoveEntityStep itself puts no upper limit on it. Whether the current unit data contains speeds above 16 still has to be checked, but the function should not depend on that.

Take a physical entity at X 7, Y 7 with a footprint of one tile, moving at angle 90 with distance 48, while another object stands on tile (2, 0). Today `next.x` is 55, which is on tile 3. That tile is free, so the entity lands there and CollideWithEntity is never called. The mover has gone through the other object.

I want the step divided into equal strides of at most `kTileSize` pixels, with the existing checks run for each stride. For the same input there are three strides, ending at X 23, 39 and 55. The first is on tile 1 and is committed. The second is on tile 2, which is occupied, so CollideWithEntity runs and the step ends with the entity at X 23.

A simpler fix would be to test all the intermediate tiles first and refuse the whole step if any of them is blocked. That would leave a fast entity standing up to a full step away from the obstacle, and its evasion would start from there. Stopping at the last clear point is closer to what several short steps would do, and it reuses the same commit code. The consequence is that a long step with a blocked end tile now covers part of the distance, where today the entity does not move at all.

The body of the present function already does almost exactly what one stride needs. I therefore keep it as a helper, TakeStride, which receives the point to reach and returns whether the entity got there. MoveEntityStep keeps the work that belongs to the whole step: the map bounds, the footprint and the loop over the strides.

The footprint has to be lifted once before the first stride and stamped once after the last. RemoveEntityImprint works from the entity's cell, so it must run before any stride changes that cell. Keeping the footprint lifted throughout also means IsAreaOccupied never finds the mover's own tiles. A blocked stride leaves the loop with `break`, not with `return`, so PlaceEntityImprint still runs on that path.

SetCellFromPosition stays inside the stride. When the second or third stride collides, CollideWithEntity counts the occupied neighbours around the mover's cell, and that cell must be the one where the mover has stopped. The collision handling still runs while the footprint is lifted, as it does now.

Heights change meaning slightly on long steps. TankBlocked compares the tile's GroundHeight with `e.Z`, and `e.Z` now includes what earlier strides have climbed. Take a tank with `kLengthZ` 2 at Z 0 and a 32-pixel step over ground 2 onto ground 4. Today 4 - 0 is greater than 2, so the tank is refused and asks for a path. With strides the rises are 2 and 2, neither is greater than 2, and the tank ends at Z 4. Two separate 16-pixel steps already give that result, so I consider this the correct one.

The throw follows the same rule, because it also uses `ground - e.Z`. With weight 1, two rises of 2 cause no throw, while a single rise of 4 onto a ridge in mid-step does cause one. That ridge is ignored today. Z is only raised here and never lowered, so an entity that crosses the ridge comes out at the ridge's height.

The step is still dropped as a whole when its end point is off the map, and that check still comes before the footprint is lifted. If both ends are on the grid, the points between them are too. An entity that starts outside the grid could have intermediate points outside it, and MapTiles asserts on those, so TakeStride passes over such a point without moving the entity.

Each stride point is computed from the starting position and not from the previous stride, so float rounding does not accumulate. The last stride covers `distance * strides / strides`, which is exactly `distance`, so an unobstructed step ends on the same coordinates as before. A distance of 0 gives one stride, which still updates the cell and can raise Z to the ground. A negative distance is counted by its absolute value and keeps its sign in the points. A non-physical entity is never blocked, so it goes to the end in one stride and sees only the ground there, as today.

Sampling every 16 pixels does not visit every tile that a diagonal line touches, since a line can clip a corner between two samples. Today's short diagonal steps have the same property. A full grid traversal would alter the result of ordinary 16-pixel moves, and I do not want that. An upper limit on the speed would also avoid the jumps, but it would slow down units and drifting objects, which is a gameplay change.

Tests should pin the 48-pixel case, with the mover at X 23 and evading or pushing, and a tank with water on the middle tile of a 32-pixel step, which must stay at X 7 with `Requests[kRequestPath]` set. They should also cover the climb in two stages, a footprint present at the stopping cell and absent from the old one, and a non-physical entity that passes over the same obstacle. One unobstructed long step should end exactly where a single PointAtAngle call puts it.

@@ -1,13 +1,17 @@
 /*
  * Moves an entity one step at a time and settles what happens when the step is blocked.
- * MoveEntityStep computes the next point from the world's trig table and drops any step that
- * leaves the map. For a physical entity it lifts the entity's own footprint, tests the target area
- * for another object's footprint and, for a tank, for water or a high step. It then commits the
- * position and always stamps the footprint again. A blocked step into another object goes to
+ * MoveEntityStep computes the end point from the world's trig table and drops any step that leaves
+ * the map. For a physical entity it lifts the entity's own footprint and cuts the step into strides
+ * of at most one tile. Each stride tests its target area for another object's footprint and, for a
+ * tank, for water or a high step, and then commits the position; the first blocked stride ends the
+ * step. The footprint is always stamped again. A blocked stride into another object goes to
  * CollideWithEntity, which picks between evading and pushing by comparing importance, motion and
  * how crowded the mover's surroundings are.
  */
 #include "game/world/movement/movement.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/world/entities/entity_motion.h"
 #include "game/world/entities/entity_orders.h"
@@ -28,8 +32,12 @@
 constexpr double kPushDistance = 50;
 // Frames the pushing mover waits afterwards, passed to PauseEntity.
 constexpr int kPauseAfterPush = 20;
+// Pixels a physical entity covers at most between two looks at the map. Along one axis a stride of
+// one tile can reach the next tile but not pass it.
+constexpr int kLongestStride = kTileSize;
 
-// True when the tank may not drive onto tile (tx, ty): a step higher than itself, or water.
+// True when the tank may not drive onto tile (tx, ty): a step higher than itself, or water. The
+// height is measured from e.Z, which includes what earlier strides of the same step have climbed.
 bool TankBlocked(const World& w, const Entity& e, const ObjectDef& d, int tx, int ty) {
     const MapTile& tile = w.MapTiles(tx, ty);
     bool blocked = false;
@@ -58,6 +66,12 @@
     return count;
 }
 
+// The number of equal strides a step of `distance` pixels is cut into: at least 1, and enough that
+// none is longer than kLongestStride. A step backwards counts by its length.
+int StridesInStep(int distance) {
+    return std::max(1, (std::abs(distance) + kLongestStride - 1) / kLongestStride);
+}
+
 }  // namespace
 
 // The comparisons are strict, so a point exactly on the far edge is inside.
@@ -65,27 +79,25 @@
     return p.x < 0 || p.y < 0 || p.x > w.MapSize.WidthPixels || p.y > w.MapSize.HeightPixels;
 }
 
-void MoveEntityStep(World& w, int slot, int angle, int distance) {
+namespace {
+
+// Takes the entity to `next`, one stride of its step, or settles what blocks it there. Returns
+// false when the stride was blocked. A physical entity's footprint must be lifted already.
+bool TakeStride(World& w, int slot, const Vector3& next, bool physical) {
     Entity& e = EntityAt(w, slot);
     const ObjectDef& d = DefinitionOf(w, e);
-    const Vector3 next = PointAtAngle(w.Trig, {e.X, e.Y, e.Z}, angle, 0, distance);
     const int tx = PixelToTileX(next.x);
     const int ty = PixelToTileY(next.y);
-    // Returning here comes before the footprint is lifted, so a dropped step leaves the entity and
-    // its imprint untouched.
-    if (IsOutsideMap(w, next) || !MapTileGrid::Contains(tx, ty))
-        return;
+    // Only a step that starts off the grid has such a point on its way; there is no tile to test.
+    if (!MapTileGrid::Contains(tx, ty))
+        return true;
     bool moved = true;
-    const bool physical = EntityIs(w, slot, kIsPhysical);
     if (physical) {
-        // The mover's own footprint is removed first so that IsAreaOccupied does not see it. Every
-        // path past this point places it again below.
-        RemoveEntityImprint(w, slot);
         if (IsAreaOccupied(w, tx, ty, d.Attr(attribute::kSize))) {
             CollideWithEntity(w, slot, w.MapTiles(tx, ty).Occupant);
             moved = false;
         } else if (d.Behaviour == kBehaviourTank && TankBlocked(w, e, d, tx, ty)) {
-            // The tank keeps its place and only raises the path request.
+            // The tank keeps the place it has reached and only raises the path request.
             e.Requests[kRequestPath] = true;
             moved = false;
         }
@@ -94,7 +106,7 @@
         float z = e.Z;
         const int ground = w.MapTiles(tx, ty).GroundHeight;
         // Z is only ever raised to the new ground here; an entity already above the ground keeps
-        // its height.
+        // its height, so one that crosses a ridge in mid-step comes out at the ridge's height.
         if (e.Z < ground) {
             // Driving up a high step throws the entity up. A weightless object is not thrown.
             const double weight = d.Attr(attribute::kWeight);
@@ -109,9 +121,36 @@
         e.X = next.x;
         e.Y = next.y;
         e.Z = z;
-        // The cell is updated from the new pixel position before the footprint is placed, so the
-        // imprint follows to the new tile.
+        // The cell follows every stride, so that a later collision counts the neighbours of the
+        // place where the mover stops and the imprint is placed on the last tile reached.
         SetCellFromPosition(w, slot);
+    }
+    return moved;
+}
+
+}  // namespace
+
+void MoveEntityStep(World& w, int slot, int angle, int distance) {
+    const Entity& e = EntityAt(w, slot);
+    const Vector3 start{e.X, e.Y, e.Z};
+    const Vector3 end = PointAtAngle(w.Trig, start, angle, 0, distance);
+    // Returning here comes before the footprint is lifted, so a dropped step leaves the entity and
+    // its imprint untouched.
+    if (IsOutsideMap(w, end) || !MapTileGrid::Contains(PixelToTileX(end.x), PixelToTileY(end.y)))
+        return;
+    const bool physical = EntityIs(w, slot, kIsPhysical);
+    // The mover's own footprint is lifted for the whole step so that IsAreaOccupied does not see
+    // it. Every path past this point places it again below.
+    if (physical)
+        RemoveEntityImprint(w, slot);
+    // Nothing blocks a non-physical entity, so it goes to the end in one stride.
+    const int strides = physical ? StridesInStep(distance) : 1;
+    for (int i = 1; i <= strides; ++i) {
+        // Measured from the start each time, so rounding does not add up and the last stride ends
+        // exactly on `end`.
+        const double covered = static_cast<double>(distance) * i / strides;
+        if (!TakeStride(w, slot, PointAtAngle(w.Trig, start, angle, 0, covered), physical))
+            break;
     }
     if (physical)
         PlaceEntityImprint(w, slot);
